A picture that is missing or the wrong size in one of the larger asset sets is only reported on stderr and then dropped, so its element disappears from the face on high-density screens and at zoom, even though the 1x set holds a usable picture. In that case the face should show the 1x picture, enlarged, and digits should still look consistent from one numeral to the next. A missing larger soft case edge should likewise give way to the 1x edge. The stderr report stays, and complete sets must draw exactly as before.

When `assets()` fills the slot for a scale, it loads each `PictureOrigin::Own` element and checks that the image is exactly the element's size times the scale. If the image is null or has another size, the function prints a line to stderr and stores a null `QImage`. The comment above it states the consequence: later steps skip a null picture. At scale 1 that is the only sensible answer, but at scale 2 or 3 it throws away information, because the 1x set normally has the same picture. A slightly soft button or segment is far better than a hole in the face.

Take a digit glyph, which is 13 by 23 face pixels. At scale 2 the check expects 26 by 46. If that file is absent, or is 26 by 45, the present code stores null and the numeral has no picture at that scale. With the change, the 1x glyph is enlarged to 26 by 46 and stored in the same slot, so it satisfies the size the set promises. The stderr line is still printed with the same text, so a broken asset set is still noticed during development.

I put the fallback in `assets()` and not in `forScreen()`, because the slot is the common source for what is drawn. If `forScreen()` substituted a picture on its own, the digit code, which also works from the asset set, would probably still see the null glyph. Borrowing from 1x also beats borrowing from another large scale: 1x is the set that `original()` already reads and that its header promises is never released, whereas reaching for 3x would decode a whole large set just to fill one gap.

The enlarging mode depends on the kind of picture. Photographs are scaled smoothly, as a photograph should be. The other elements are two-colour bitmaps, and for those I repeat pixels with `Qt::FastTransformation`. At a whole-number factor each 1x pixel becomes a 2 by 2 or 3 by 3 block, so the bitmap stays two-coloured and no new grey values appear along its edges.

Digit glyphs need more care than the other pictures. Dots of a digit position are grouped by which glyphs hold them, and `glyphClasses` is documented to give at most 32 such sets. One blocky enlarged glyph among nine finely drawn ones would disagree with them along the strokes and split those sets into many slivers, besides looking odd beside its neighbours. So if any glyph is unusable at a larger scale, I take all the glyphs from 1x. Their dots then fall into the same sets as at 1x, just with larger blocks. The price is that a glyph also missing at 1x stays null, even if the larger set had it.

The soft case edge takes a separate path, because `forScreen()` loads it directly and does not get it from the slot. Today a null result goes straight into `photographInCase`, which probably then cuts the photograph to the hard outline. A small loader that tries the requested scale and then 1x keeps the soft edge, and `photographInCase` is given the device size, so it should scale the opacity to fit. At scale 1 the loader returns whatever it got, since there is nothing further to try. This fallback is silent, as the missing edge already is.

There is a recursion to get right: `original()` calls `assets(1)` while another slot is being filled. The slots live in a fixed array, so the reference to the current one stays valid, and the `scale` tests prevent slot 1 from borrowing from itself. One visible side effect is that a fallback decodes the 1x set, so `decodedAssetScales()` can count one more than it would otherwise. With complete sets that call is never made.

A test should pin down that last point first: asking for a larger scale with intact assets must leave the 1x set undecoded and the pictures unchanged. The fallback itself needs a resource set with one button, one glyph and one edge picture left out at 2x. It should then check that the button's and the glyph's pictures are not null, and that the other glyphs match their 1x shapes.

@@ -1,7 +1,8 @@
 /*
  * Loads the face's pictures from embedded resources, one set per asset scale, and turns them into
  * device-pixel images for a given ratio, contrast and edge kind. assets() decodes one scale's set
- * on first use and keeps it in assets_. forScreen() builds a ForScreen from that set, reuses
+ * on first use and keeps it in assets_, with enlarged 1x pictures where a larger scale lacks its
+ * own. forScreen() builds a ForScreen from that set, reuses
  * images of other looks at the same ratio, and keeps a short least-to-most recently used list in
  * screens_. Digit positions are made from the glyph pictures: glyphHolders and glyphClasses find
  * which glyphs hold each dot, and digitCrystal layers lit crystal group by group at each group's
@@ -50,6 +51,23 @@
 
 // Scale 1 adds nothing, so the name stays plain; scale 2 adds "@2x".
 QString scaleSuffix(int scale) { return scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale); }
+
+// Stands in for a picture that a larger asset scale lacks: the 1x picture at that scale's size.
+// Null when there is no 1x picture either.
+QImage enlarged(const QImage& original, const ElementInfo& e, int scale) {
+  if (original.isNull()) return {};
+  // A bitmap's pixels are repeated, so that it stays two-coloured.
+  const auto mode = isPhotograph(e) ? Qt::SmoothTransformation : Qt::FastTransformation;
+  return original.scaled(QSize(e.width, e.height) * scale, Qt::IgnoreAspectRatio, mode);
+}
+
+// The soft edge at `scale`, or the 1x one when that scale has none; photographInCase brings either
+// to the device size.
+QImage loadCaseEdge(int scale) {
+  const QImage edge = load(FacePictures::caseEdgePath(scale));
+  if (!edge.isNull() || scale == 1) return edge;
+  return load(FacePictures::caseEdgePath(1));
+}
 
 // Example: 37 by 20 face pixels at ratio 1.5 gives 56 by 30, because 55.5 rounds up.
 QSize onDevice(int width, int height, qreal devicePixelRatio) {
@@ -166,21 +184,29 @@
 
 // Slots are indexed by scale minus 1, and .at throws for a scale outside 1 to 3. The slot is
 // filled on first use with the PictureOrigin::Own elements only. A picture that is missing, or is
-// not exactly its element's size times the scale, is reported on stderr and stored null, so every
-// later step skips it.
+// not exactly its element's size times the scale, is reported on stderr and replaced by the 1x
+// picture enlarged. One that 1x lacks too is stored null, so every later step skips it.
 const FacePictures::Assets& FacePictures::assets(int scale) const {
   auto& slot = assets_.at(static_cast<size_t>(scale - 1));
   if (slot) return *slot;
   slot = std::make_unique<Assets>();
+  bool glyphMissing = false;
   for (const auto& e : kElements) {
     if (e.picture != PictureOrigin::Own) continue;
     const QString path = assetPath(e.id, scale);
     QImage image = load(path);
     if (image.isNull() || image.size() != QSize(e.width, e.height) * scale) {
       std::fprintf(stderr, "wuffel-tennis: picture %s is missing or has the wrong size\n", qPrintable(path));
-      image = QImage();
+      image = scale == 1 ? QImage() : enlarged(original(e.id), e, scale);
+      if (e.kind == ElementKind::DigitGlyph) glyphMissing = true;
     }
     slot->pictures[indexOf(e.id)] = image;
+  }
+  // The digits' dots are grouped by the glyphs that hold them, so the glyphs all come from one
+  // scale: an enlarged one among finer ones would split the groups along every stroke.
+  if (scale > 1 && glyphMissing) {
+    for (const auto& e : kElements)
+      if (e.kind == ElementKind::DigitGlyph) slot->pictures[indexOf(e.id)] = enlarged(original(e.id), e, scale);
   }
   return *slot;
 }
@@ -259,7 +285,7 @@
       drawn = *made;
     else if (e.kind == ElementKind::FacePhoto)
       drawn = photographInCase(picture, size, edges, load(kCaseOutlinePath),
-                               edges == CaseEdges::Soft ? load(caseEdgePath(screen->assetScale)) : QImage());
+                               edges == CaseEdges::Soft ? loadCaseEdge(screen->assetScale) : QImage());
     else if (isPhotograph(e))
       drawn = picture.size() == size ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     else
